The solver stability test lets wrong stored results through. A failed solve may leave node forces behind unnoticed, and a solved case is judged by its return code alone. Failed cases should also show zero node forces, and bars in solved cases should carry some end force.

ResultAndCleanState compares the return value of Coz with c.expected and then looks at the stored results. For any expected value other than -1 it returns at once, so a solved case says nothing about what was stored. For a failed case the node loop reads only GetDeplasmanlar, although a node record also holds the forces the solver writes from the bar ends, available through GetKuvvetler. The comment above the loop mentions displacements and end forces and omits those node forces as well.

Two faults therefore pass today. Suppose a solve stores its results, finds one that is not finite, returns -1 and clears the displacements but leaves 0.05 in a node force. Every displacement comparison sees 0 and the node loop is satisfied. With GetKuvvetler compared to 0 in the same loop, the 0.05 fails the test. Conversely, suppose a solve returns 1 and leaves all twelve end forces of a bar at 0. The early return accepts it now; with a check in that branch, carries stays false and EXPECT_TRUE fails, naming the bar.

I keep both checks in this parameterised body, because each case then gets them without its own code. For solved cases I ask only that each bar has at least one end force different from 0. Exact values depend on the individual model and belong in tests written for that model. Displacements are no use for this purpose, since a fully restrained model rightly has none. The model's material has a unit weight, so even a bar without an explicit load should carry its self weight in case 0.

The applied loads of a node stay out of the clean-state check: they are input, and a case with a NaN load may legitimately keep it there. A future solved case with a truly unloaded bar would fail the new check, so such a case would need its own test. The comment at the top of the file and the one above the node loop both have to mention node forces, so that they describe what is checked.

@@ -1,5 +1,5 @@
-// Unstable systems end the solve with -1 and leave no displacements behind;
-// a fully restrained one is solved.
+// Unstable systems end the solve with -1 and leave no displacements, node
+// forces or end forces behind; a fully restrained one is solved.
 #include "CerceveModeli.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +40,26 @@
   EXPECT_EQ(m.Coz(), c.expected);
   if (c.expected != -1)
   {
+    // A solved model has its results stored: every bar carries some end force.
+    for (vkiCubuk* b : m.Cubuklar)
+    {
+      ASSERT_NE(b->GetSonuc(0), nullptr);
+      bool carries = false;
+      for (int k = 0; k < 12; ++k)
+      {
+        carries = carries || b->GetSonuc(0)->GetUcKuvveti(k) != 0;
+      }
+      EXPECT_TRUE(carries) << "bar " << b->GetNumara();
+    }
     return;
   }
-  // A failed solve leaves displacements and end forces at 0.
+  // A failed solve leaves displacements, node forces and end forces at 0.
   for (vkiDugum* d : m.Dugumler)
   {
     for (int k = 0; k < 6; ++k)
     {
       EXPECT_EQ(d->GetSonuc(0)->GetDeplasmanlar()[k], 0);
+      EXPECT_EQ(d->GetSonuc(0)->GetKuvvetler()[k], 0);
     }
   }
   for (vkiCubuk* b : m.Cubuklar)
